The SQL transaction handling in RecordDatabase is written out more than once. Adding the missing freshness columns and building the stale-row indexes each carry their own copy of the same sequence: begin, execute, commit, choose the error, roll back. ClearAll repeats the same rollback and failure report at each step that can fail inside its transaction. The order of these steps matters, so a correction made in one copy can easily miss the others. Please have each sequence stated once, with the same results, diagnostics and row-count handling as today.

AddFreshnessColumns and EnsureStaleIndexes do the same thing with different SQL. Each opens a transaction, runs one statement per slot while a flag called ok stays true, and commits if the flag survived. On failure each takes the error from the query if it has one and from db_ otherwise, then finishes the query and rolls back. The real differences are the statement text, the first slot, and what happens after success or failure. Those differences are hard to see, because most of each body is transaction bookkeeping.

The order inside that bookkeeping is important. The error has to be copied before rollback, because a later operation on the connection may replace db_.lastError(). The query has to be finished before rollback, so that no statement is still active on the connection. Both copies get this right today, but nothing keeps them in step if one of them is changed.

ClearAll has a smaller version of the same problem. After its transaction has begun, three steps can fail: deleting the rows, restarting the sensor history, and committing. Each of the three branches rolls back, resets rowCount_ and returns Fail with kClearDiagnosticPrefix. The only thing that differs is which error is passed, and the commit branch also needs a local copy of the error, which shadows the outer variable called error.

For the first two methods I want a file-local function, ExecTogether, that takes the connection, a list of statements and an error pointer. It returns true once everything is committed. Otherwise it stores the failure, finishes the query, rolls back and returns false. A bool with a QSqlError* is already the convention of deleteRows and ClearSummarisedRows in ClearAll, so the callers read like the code around them. A free function in the unnamed namespace is enough, since it needs only the connection and no other member, and the class declaration stays as it is.

I considered one general helper that runs a callback inside a transaction and serves ClearAll as well. It would fit, but the two statement lists would then need a callback each, or a second helper on top. It would also hide a detail of ClearAll: when db_.transaction() itself fails, the method returns without touching rowCount_, whereas the later failures reset it. A local lambda, giveUp, defined right after the transaction has begun, keeps that distinction in plain sight and costs only a few lines.

Take a table whose freshnessColumns_ is 4, with kRecordSlots equal to 6. Today the loop executes ALTER TABLE for slots 5 and 6 directly. If the statement for slot 6 fails, ok becomes false, the commit is skipped, the query's error is kept and the rollback takes slot 5 back out. With the new code the list holds the same two statements in the same order. ExecTogether stops at the second one, stores the same query error and rolls back, so freshnessColumns_ stays 4 and the diagnostic is composed from the same error.

If both statements succeed but the commit fails, the query carries no error, so both the present expression and the one in ExecTogether fall through to the connection's lastError(). The same happens when the transaction cannot begin: no statement runs, and the connection's error is reported. The rollback attempted in that case is also what the present code does, so I keep it rather than add a special branch.

For ClearAll, suppose rowCount_ holds 120 and the commit fails. Today the error is copied, the transaction is rolled back, rowCount_ is emptied and Fail returns false. With giveUp(db_.lastError()) the argument is evaluated before the lambda body runs, and lastError() returns a value, so the reported error is still the one from the commit and not one left by the rollback. rowCount_ ends up empty again and the result is still false. On success rowCount_ still becomes 0.

The reactions to a failure stay with the callers, because they differ on purpose. AddFreshnessColumns stores the text in lastDiagnostic_ and reports it, while EnsureStaleIndexes only reports it and then calls LoadStaleIndexes whatever the outcome. Moving the reporting into the shared function would either change lastDiagnostic_ for the index case or need another parameter. The SQL strings themselves also stay exactly as they are. That matters particularly for the indexes, since LoadStaleIndexes probably recognises them by the statement that made them, which I would check before ever touching that text.

No caller has to change: the record dialog, for instance, still calls ClearAll without arguments. Tests should pin down that a failure part way through adding columns leaves none of the new ones behind, and that a table lacking some columns gets all of them when the file is writable. For ClearAll, a test should make a step fail after the transaction has begun, then check that the method returns false, that the rows are still there, that Count gives the real number, and that LastDiagnostic carries the failure of that step.

@@ -43,6 +43,21 @@
     for (int c = 0; c < kRecordTableColumnCount; ++c) marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO data (") + names.join(QLatin1Char(',')) + ") VALUES (" +
            marks.join(QLatin1Char(',')) + ")";
+}
+
+// Runs `statements` in one transaction, all or none: false, with the first
+// failure in *error and everything rolled back, when one of them or the
+// commit fails.
+bool ExecTogether(QSqlDatabase& db, const QStringList& statements, QSqlError* error) {
+    QSqlQuery query(db);
+    bool ok = db.transaction();
+    for (int i = 0; ok && i < statements.size(); ++i) ok = query.exec(statements[i]);
+    if (ok && db.commit()) return true;
+    // Taken before the rollback, which may leave an error of its own.
+    *error = query.lastError().isValid() ? query.lastError() : db.lastError();
+    query.finish();
+    db.rollback();
+    return false;
 }
 
 // Column c of the table as this station makes it.
@@ -225,19 +240,15 @@
 
 void RecordDatabase::AddFreshnessColumns() {
     // All or none, so the table never holds some of them.
-    QSqlQuery query(db_);
-    bool ok = db_.transaction();
-    for (int slot = freshnessColumns_ + 1; ok && slot <= kRecordSlots; ++slot)
-        ok = query.exec(QStringLiteral("ALTER TABLE data ADD COLUMN %1 INTEGER")
-                            .arg(FreshnessColumnName(slot)));
-    if (ok) ok = db_.commit();
-    if (ok) {
+    QStringList statements;
+    for (int slot = freshnessColumns_ + 1; slot <= kRecordSlots; ++slot)
+        statements << QStringLiteral("ALTER TABLE data ADD COLUMN %1 INTEGER")
+                          .arg(FreshnessColumnName(slot));
+    QSqlError error;
+    if (ExecTogether(db_, statements, &error)) {
         freshnessColumns_ = kRecordSlots;
         return;
     }
-    const QSqlError error = query.lastError().isValid() ? query.lastError() : db_.lastError();
-    query.finish();
-    db_.rollback();
     // A read-only file still opens for reading; its rows count as fresh.
     lastDiagnostic_ = ComposeDiagnostic(QString(), FailureFromSqlError(error));
     ReportDiagnostic(lastDiagnostic_);
@@ -284,16 +295,12 @@
         SqliteStatement rows(db_, QStringLiteral("SELECT n FROM data_rows"));
         if (!rows.Next() || rows.Integer(0) > kStaleIndexBuildRows) return;
     }
-    QSqlQuery query(db_);
-    bool ok = db_.transaction();
-    for (int slot = 1; ok && slot <= kRecordSlots; ++slot)
-        ok = query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + StaleIndexSql(slot));
-    if (ok) ok = db_.commit();
-    if (!ok) {
+    QStringList statements;
+    for (int slot = 1; slot <= kRecordSlots; ++slot)
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + StaleIndexSql(slot);
+    QSqlError error;
+    if (!ExecTogether(db_, statements, &error)) {
         // Freshness is then read from each row, only slower.
-        const QSqlError error = query.lastError().isValid() ? query.lastError() : db_.lastError();
-        query.finish();
-        db_.rollback();
         ReportDiagnostic(ComposeDiagnostic(QString(), FailureFromSqlError(error)));
     }
     LoadStaleIndexes();
@@ -510,6 +517,11 @@
                         QCoreApplication::translate("orsan::RecordDatabase", "数据库未打开"),
                         QCoreApplication::translate("orsan::RecordDatabase", "连接未打开或已关闭"));
     if (!db_.transaction()) return Fail(kClearDiagnosticPrefix, db_.lastError());
+    const auto giveUp = [this](const QSqlError& failure) {
+        db_.rollback();
+        rowCount_.reset();
+        return Fail(kClearDiagnosticPrefix, failure);
+    };
     QSqlError error;
     const auto deleteRows = [this](QSqlError* failure) {
         if (tallied_) return ClearTalliedRows(db_, failure);
@@ -520,22 +532,10 @@
     };
     const bool cleared =
         summarised_ ? ClearSummarisedRows(db_, deleteRows, &error) : deleteRows(&error);
-    if (!cleared) {
-        db_.rollback();
-        rowCount_.reset();
-        return Fail(kClearDiagnosticPrefix, error);
-    }
-    if (const QSqlError historyError = RestartSensorHistory(db_); historyError.isValid()) {
-        db_.rollback();
-        rowCount_.reset();
-        return Fail(kClearDiagnosticPrefix, historyError);
-    }
-    if (!db_.commit()) {
-        const QSqlError error = db_.lastError();
-        db_.rollback();
-        rowCount_.reset();
-        return Fail(kClearDiagnosticPrefix, error);
-    }
+    if (!cleared) return giveUp(error);
+    if (const QSqlError historyError = RestartSensorHistory(db_); historyError.isValid())
+        return giveUp(historyError);
+    if (!db_.commit()) return giveUp(db_.lastError());
     rowCount_ = 0;
     unsummarised_ = 0;
     return true;
